The statistics header promises that a script which decodes its query sees the token it sent, but the tests check that promise only through literal encoded URLs for a few sample bytes. An encoding mistake in some other byte value could go unnoticed, and the script would then fail to match a run's later reports to its start. The tests should read report URLs the way the script does and confirm that the token comes back intact for every byte value a reply can hold. They should also confirm that both later reports succeed on a non-empty reply, and that a token of the maximum length is sent back whole.

The contract in the statistics header has two halves. The token goes back percent-encoded byte for byte, and a script that decodes its query sees the token it sent. The present checks cover the first half by comparing with literals. One example is the expectation that the bytes 0xD6, 0xD0, 0xFF and 0x00 become `L"%D6%D0%FF%00"`. The second half follows from such a literal only for the bytes that someone thought to write down.

The length test has a similar gap. For a reply of `kMaxStatsTokenLength` characters it checks that `stats.statsToken.size()` equals that limit. Any 256 bytes satisfy this check, and it says nothing about what the next report carries. A token that is stored whole but shortened on its way into the URL would pass.

I could add more literals, but a literal for a token with all byte values would be several hundred characters long, and nobody would review it properly. I could also build the expected URL with `PercentEncode`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Reading the URL from the script's side avoids both problems, because the expected value is simply the token. So I want a small decoder in the test, written independently of the encoder.

The decoder has two parts. `PercentDecode` turns each %XX into its byte and takes any other character as it stands. `ScriptQuery` starts at the question mark, splits at each ampersand and returns a map from parameter name to decoded value. Comparing whole maps also pins the set of parameters, so an unexpected extra one fails the test just as a missing one does. I keep both in the test's anonymous namespace, since the program itself never needs to decode a query. A percent sign with no hexadecimal digits after it makes `std::stoi` throw, which fails the test, and that is the result I want for a malformed URL.

With the decoder in place, `PercentEncode` can be tested over all 256 byte values. For 0x80 the encoder should give `L"%80"`, which decodes to the single byte 0x80. For the letter A it should give `L"A"`, which decodes to itself. The round trip alone is not enough, however. If the encoder passed 0x80 through as one raw character, my decoder would cast it back to the same byte and the comparison would still succeed. I therefore count the values whose encoding is one character long and expect 66, which is 26 upper-case letters, 26 lower-case letters, 10 digits and the four marks.

The run-level test needs a token with every byte value a reply can hold. `TextFetcher::GetBytes` delivers a body only up to its first NUL, so the token holds the values 1 to 255 and leaves 0 out. That makes 255 bytes, one below the limit, so the start report keeps it. I supply it through the fake fetcher's `bodies` map, because `answers` goes through `ToAnsi`, and not every one of these bytes is text in the code page. The zero byte is still covered by the test of the encoder alone.

The same test should follow a run in which the later reports get an answer. The header says that each report returns true when the reply is non-empty, so I register a short reply for the download start and for the image verified report and expect true from both. The request for position 3 must then decode to t equal to "2", a equal to the token and b equal to "3". The last request must decode to t equal to "4" and a equal to the token, with no other parameter. I check that there are three requests before indexing into them, so that a missing request fails cleanly.

For the limit I add one check next to the size comparison. With 256 times the letter x as the reply, the present check sees only the number 256. The new one decodes the image verified URL and expects the full string of 256 letters under a. It has to run before the longer reply arrives, because that reply leaves the token empty.

Nothing in the program has to change, since the header already describes this behaviour. The existing literal expectations should stay, because they pin something the decoder cannot. `std::stoi` accepts hexadecimal digits in either case, so `L"%d6"` and `L"%D6"` decode to the same byte, and only the literals hold the encoder to upper-case digits. The test file needs `<map>` and `<string>` for the helpers, and I include them directly.

@@ -1,4 +1,7 @@
 #include "online/statistics.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,33 @@
 namespace {
 
 const wchar_t kScript[] = L"http://h/kavi/kavitj.php";
+
+using Query = std::map<std::wstring, std::string>;
+
+// `text` with each %XX turned into the byte it stands for.
+std::string PercentDecode(const std::wstring& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == L'%';
+    bytes += static_cast<char>(escaped ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : text[i]);
+    if (escaped) i += 2;
+  }
+  return bytes;
+}
+
+// The query of `url` as the script reads it: parameter name -> decoded value.
+Query ScriptQuery(const std::wstring& url) {
+  Query query;
+  size_t begin = url.find(L'?');
+  while (begin != std::wstring::npos) {
+    const size_t end = url.find(L'&', begin + 1);
+    const std::wstring part = url.substr(begin + 1, end - begin - 1);
+    const size_t equals = part.find(L'=');
+    query[part.substr(0, equals)] = PercentDecode(part.substr(equals + 1));
+    begin = end;
+  }
+  return query;
+}
 
 TEST(MachineIdentity, SerialIsAlwaysEightUpperCaseDigits) {
   EXPECT_EQ(L"0000FFFF", FormatVolumeSerial(0xFFFF));
@@ -28,6 +58,17 @@
   EXPECT_EQ(L"AZaz09-._~", PercentEncode("AZaz09-._~"));
   EXPECT_EQ(L"a%20b%26c%3D1%0D%0Ad%25%2B%3F%23%2F", PercentEncode("a b&c=1\r\nd%+?#/"));
   EXPECT_EQ(L"%D6%D0%FF%00", PercentEncode(std::string("\xD6\xD0\xFF\0", 4)));
+}
+
+TEST(PercentEncode, EveryByteValueDecodesToItself) {
+  int unreserved = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::wstring encoded = PercentEncode(byte);
+    EXPECT_EQ(byte, PercentDecode(encoded)) << "byte " << value;
+    if (encoded.size() == 1) ++unreserved;
+  }
+  EXPECT_EQ(66, unreserved);  // A-Z a-z 0-9 - . _ ~
 }
 
 TEST(StatsUrls, FormatsOfTheThreeEvents) {
@@ -63,6 +104,22 @@
   EXPECT_EQ(L"http://h/kavi/kavitj.php?t=4&a=t%80%FF%D6%D0%81%0D%0A", http.requests[2]);
 }
 
+TEST(Reports, ScriptReadsTheTokenItSentInBothLaterReports) {
+  std::string token;  // every byte value but NUL, which would end the reply
+  for (int value = 1; value <= 0xFF; ++value) token += static_cast<char>(value);
+  FakeFetcher http;
+  StatsContext stats = MakeStatsContext(L"http://h", 5, L'C');
+  http.bodies[StartReportUrl(stats, 0x12345678, L"AA")] = token;
+  EXPECT_TRUE(ReportStart(stats, http, 0x12345678, L"AA"));
+  http.bodies[DownloadStartReportUrl(stats, 3)] = "ok";
+  http.bodies[ImageVerifiedReportUrl(stats)] = "ok";
+  EXPECT_TRUE(ReportDownloadStart(stats, http, 3));
+  EXPECT_TRUE(ReportImageVerified(stats, http));
+  ASSERT_EQ(3u, http.requests.size());
+  EXPECT_EQ((Query{{L"t", "2"}, {L"a", token}, {L"b", "3"}}), ScriptQuery(http.requests[1]));
+  EXPECT_EQ((Query{{L"t", "4"}, {L"a", token}}), ScriptQuery(http.requests[2]));
+}
+
 TEST(Reports, OverlongReplyIsNoToken) {
   FakeFetcher http;
   StatsContext stats = MakeStatsContext(L"http://h", 5, L'C');
@@ -70,6 +127,8 @@
   http.answers[url] = std::wstring(kMaxStatsTokenLength, L'x');
   EXPECT_TRUE(ReportStart(stats, http, 0x12345678, L"AA"));
   EXPECT_EQ(kMaxStatsTokenLength, stats.statsToken.size());
+  EXPECT_EQ(std::string(kMaxStatsTokenLength, 'x'),
+            ScriptQuery(ImageVerifiedReportUrl(stats))[L"a"]);
   http.answers[url] = std::wstring(kMaxStatsTokenLength + 1, L'x');
   EXPECT_TRUE(ReportStart(stats, http, 0x12345678, L"AA"));
   EXPECT_EQ("", stats.statsToken);
